The command-line tests cover help and unusable arguments, but nothing checks a request for the version. That answer could break unnoticed. Add tests that `--version` is recognised as a version request and carries a text naming the program. An empty line, a plain file name and `--help` must not count as one. The real program should print that text and exit with code 0.

`ui::CommandLine` has a `version` flag and a `versionText`, next to `help` and `helpText`, and the header gives "kvlorb4-cw 0.1" as an example of the text. The tests do not look at either member. If `ParseCommandLine` stopped setting `version`, or the program stopped printing the text, the suite would still pass. This is a gap in the tests, not a fault I know of in the program, so only tests are needed.

The obvious place would be the table of `LineCase` values, but its entries carry an argument list, a file and two flags, as in `{"--frobnicate"}, "", false, true`. An entry for `--version` would expect an empty file and two false flags, and it would pass whether or not `version` was set. Widening `LineCase` would fix that, but the table still could not check `versionText`, which only matters for one input. A separate test keeps the flag and its text together and leaves the existing cases as they are.

For the arguments `kvlorb4-cw --version`, the new parser test expects `version` to be true, `help` to be false, and `file` and `error` to be empty. It also expects `versionText` to start with "kvlorb4-cw ". I check only that prefix because the number after it changes with releases, and a test that breaks on each release teaches nothing. The opposite direction matters as well, because a parser that always set `version` would satisfy the first half. So the test also parses no arguments, `pass.txt` and `--help`, and expects `version` to be false for each. The failure message shows which arguments were wrong.

Parsing correctly does not prove that the program acts on the result, so a second test runs `KVL_CW_BIN` with `--version`, in the way the help test already uses `QProcess`. It waits up to 20000 ms, then expects a normal exit, exit code 0 and the version text on standard output. I take the expected text from `ParseCommandLine` instead of writing it out again, so the release number is not repeated in the test. Because any output contains an empty string, the test first asserts that this text is not empty. I use `contains` and not equality, so a trailing line end does not matter.

The header names the `version` member but not the option that sets it. `--version` is probably the spelling, matching `--help`, and standard output is probably where the text goes, as an answer the user asked for. Both should be confirmed when the tests are run. I leave out `--version` combined with a file or with `--help`, since the header does not say which request wins, and a test should not settle that by guessing. No new include is needed, because `QProcess` and `QStringList` are already in use here.

@@ -56,6 +56,21 @@
                     LineCase{"TwoFiles", {"a.txt", "b.txt"}, "", false, true},
                     LineCase{"UnknownOption", {"--frobnicate"}, "", false, true}));
 
+TEST(CommandLine, VersionIsAskedForByItsOptionAlone) {
+  const ui::CommandLine line = ui::ParseCommandLine({"kvlorb4-cw", "--version"});
+  EXPECT_TRUE(line.version);
+  EXPECT_FALSE(line.help);
+  EXPECT_TRUE(line.file.isEmpty()) << line.file.toStdString();
+  EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+  // The number after the name changes with each release, so only the name is compared.
+  EXPECT_TRUE(line.versionText.startsWith("kvlorb4-cw ")) << line.versionText.toStdString();
+
+  for (const QStringList& arguments : {QStringList{}, QStringList{"pass.txt"}, QStringList{"--help"}}) {
+    EXPECT_FALSE(ui::ParseCommandLine(QStringList{"kvlorb4-cw"} + arguments).version)
+        << "arguments: " << arguments.join(" ").toStdString();
+  }
+}
+
 TEST(CommandLine, HelpAndWrongArgumentsAnswerWithoutAWindow) {
   QProcess program;
   // KVL_CW_BIN is the executable run here as a separate process, so no window of this test is
@@ -70,6 +85,21 @@
   // Two files end with exit code 2 and a message on standard error.
   EXPECT_EQ(program.exitCode(), 2);
   EXPECT_TRUE(program.readAllStandardError().contains("Only one file"));
+}
+
+TEST(CommandLine, VersionAnswersWithoutAWindow) {
+  // The program prints the text the parser gives, whatever the release.
+  const QString text = ui::ParseCommandLine({"kvlorb4-cw", "--version"}).versionText;
+  // Any output contains an empty text, which would prove nothing.
+  ASSERT_FALSE(text.isEmpty());
+
+  QProcess program;
+  program.start(KVL_CW_BIN, {"--version"});
+  ASSERT_TRUE(program.waitForFinished(20000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  const QByteArray output = program.readAllStandardOutput();
+  EXPECT_TRUE(output.contains(text.toUtf8())) << output.toStdString();
 }
 
 TEST(CommandLine, TheNamedFileOpensAsFileOpenWouldOpenIt) {
